The complete "already open" message (error 3045) that a refused second copy prints is spelled out separately in two start-up tests. A change of wording has to be made twice and can leave the two disagreeing. State the expected text once, with both tests checking exactly what they check today.

Two tests start a second copy of the program in a child process on a folder that is already held, and both expect the same sentence on the child's output. Each builds that sentence from its own QStringLiteral. The pieces are broken at different points, so a reader has to join them to see that they are equal. Only the first one explains why two spaces follow "'3045':", namely that the child's box arrives with each line break turned into a space. In the other test the double space looks like a typing slip that someone might tidy away.

I want one function, copiaRifiutata, that takes the folder and returns the expected line. It fits in the anonymous namespace beside the function that collects the bytes of the data files, and the explanation of the two spaces moves there with the text. The neighbouring expectation for a denied permission works differently: it calls bloccoGuasto and replaces '\n' with a space at the point of use. I could copy that pattern and return the box with its line breaks, but both uses here compare against a child's output, so each would have to repeat the same replacement. Returning the flattened line directly is simpler.

For a folder /tmp/a, the first test's literal gives "Errore di run-time '3045':  Il programma è già aperto sui file della cartella '/tmp/a'. Chiudere l'altra copia del programma prima di avviarlo di nuovo.", and the literal behind giaAperto gives the same characters once its pieces are joined. The new function gives that same string for /tmp/a, so neither expectation becomes looser or stricter.

The first test passes p.cartella.cartella() and the second passes its local cartella, the same arguments they give to arg() today. I keep the giaAperto variable, because the table of lock file modes below it uses that name next to negato. The text must stay written out in the test and not be taken from the program, since its purpose is to pin down the wording the user reads. No new case is needed: the two existing comparisons already exercise the function, and a wrong space or word in it would make both fail.

@@ -430,6 +430,16 @@
     return c;
 }
 
+// What a second copy refused on the folder writes for its parent. The child's box arrives on its
+// output with each line break as a space, hence the two spaces after "'3045':".
+QString copiaRifiutata(const QString &cartella)
+{
+    return QStringLiteral("Errore di run-time '3045':  Il programma è già aperto sui file della "
+                          "cartella '%1'. Chiudere l'altra copia del programma prima di "
+                          "avviarlo di nuovo.")
+        .arg(cartella);
+}
+
 } // namespace
 
 class UnaCopia : public prova::ConProgramma
@@ -451,14 +461,8 @@
     ASSERT_TRUE(seconda.attendi());
     ASSERT_TRUE(seconda.finitoNormalmente()) << seconda.errori.toStdString();
     EXPECT_EQ(seconda.stato(), 1);
-    // The child's box arrives on its output with each line break as a space, hence the two spaces
-    // after "'3045':".
     EXPECT_EQ(QString::fromUtf8(seconda.uscita).trimmed().toStdString(),
-              QStringLiteral("Errore di run-time '3045':  Il programma è già aperto sui file della "
-                             "cartella '%1'. Chiudere l'altra copia del programma prima di "
-                             "avviarlo di nuovo.")
-                  .arg(p.cartella.cartella())
-                  .toStdString());
+              copiaRifiutata(p.cartella.cartella()).toStdString());
     EXPECT_TRUE(contenuti(p.cartella.cartella()) == prima) << "the second copy changed a file";
 
     // The first copy goes on: its next save lands.
@@ -631,11 +635,7 @@
     EXPECT_EQ(prova::modoDi(blocco), 0644u) << "made readable by whoever shares the folder";
     const auto prima = contenuti(cartella);
 
-    const QString giaAperto = QStringLiteral("Errore di run-time '3045':  Il programma è già "
-                                             "aperto sui file della cartella '%1'. Chiudere "
-                                             "l'altra copia del programma prima di avviarlo di "
-                                             "nuovo.")
-                                  .arg(cartella);
+    const QString giaAperto = copiaRifiutata(cartella);
     const QString negato = bloccoGuasto(blocco, QStringLiteral("permesso negato"))
                                .replace(u'\n', u' ');
     const struct
